Resizable images in the default tiling mode are drawn one tile at a time. Art with a middle of one point therefore costs thousands of image draws for a single background. When the target is smaller than the caps, the corners shrink but the edge strips between them are cut, so the right and bottom strips lose their outer border. Tiled backgrounds should need few draws, and the edge strips should shrink with their corners. Art drawn at its own pixel size with caps that fit must look the same. Where tiles are resampled, neighbours may blend at their joins.

The cost comes from the tiling branch of drawPart. It computes the tile size in points as tw and th, then walks the destination in those steps and calls p.drawImage once for each tile. The number of draws is therefore the destination area divided by the tile area. That is harmless for a large texture, but it is very expensive for art whose middle is a single point.

That kind of art is the usual one. resizableImageWithCapInsets without a mode picks UIImageResizingModeTile, and label backgrounds and control tracks in the program draw their images through drawInRect. So the slow branch is probably an ordinary path for buttons and badges, and not a rare case.

Take a bitmap of 42 by 42 pixels at scale 2 with caps of 10 points on every side, drawn into 320 by 64 points. The middle source is 2 by 2 pixels, so tw and th are both 1, and the middle destination is 300 by 44 points. The present loop makes 13200 draws for the middle, 300 for each horizontal strip and 44 for each vertical one. With the four corners that is 13892 draws for one background.

The second problem is one of correctness, and it sits in how UIKitQt_DrawImage chooses what to tile. The flag passed to drawPart is tile && middle, where middle is true when either i or j is 1. An edge strip is therefore tiled along both axes, although it should repeat only along its length. While the caps fit, nobody notices, because across its width the strip holds exactly one tile.

It shows once the caps exceed the target and fx or fy falls below 1. Take a 30 by 30 bitmap at scale 1 with caps of 10, drawn into 10 by 40. Here fx is 0.5, so each side column is 5 points wide. The right corners map source columns 20 to 30 into those 5 points. The right strip instead takes w as 5 and reads a source only 5 pixels wide, columns 20 to 25. Columns 25 to 30, where a border would normally be, never appear between the two corners.

Both problems go away if each axis is described separately. I want a small record for one span, holding its source edges, its destination edges and whether it repeats, plus one function that produces the three spans of an axis. Only the middle span can repeat, and the caps are always scaled to their destination. The horizontal and vertical arithmetic, which is written twice today, then exists once. Adjacent spans are built from the same edge values, so the pieces still meet.

For the cost, I build a bitmap holding several copies of the tile and draw that instead. A block is limited to 64 pixels a side unless the tile alone is larger, and it never holds more copies than the destination needs. In the first example the tile is 2 pixels, so a block takes 32 copies and covers 32 points. The middle then needs 10 by 2 draws, each horizontal strip 10 and each vertical strip 2. With the corners that makes 48 draws in place of 13892.

A tile that is one whole pixel along an axis needs no copies at all. Repeating one pixel and scaling it give the same colour everywhere, so that axis is simply scaled across the destination. A middle of one pixel by one pixel becomes a single logical draw with no temporary bitmap. I restrict this shortcut to sources that lie on whole pixels, because a fractional source may touch two of them.

I considered filling each part with a texture brush, since drawAsPatternInRect already works with a pattern brush. It would be shorter, but a fillRect may treat fractional edges differently from drawImage when antialiasing is on, and that could leave faint seams between a tiled part and its scaled neighbour. Staying with drawImage for every part keeps the edge behaviour consistent within one image.

The block is filled by copying scanlines and not by painting tiles into it, because painting would only move the many small draws somewhere else. The source part is converted to ARGB32 premultiplied first, so the rows can be copied as QRgb whatever format the bitmap has. UIKitQt_NewImage supplies the destination in that same format. If it cannot allocate, the helper returns a null image, and that part draws nothing.

Caps can be fractional, and multiplied by the scale they may cut the bitmap in the middle of a pixel. Such a source cannot be copied into a block faithfully, and neither can one that reaches outside the bitmap. For those I keep one draw per tile along the repeating axis, exactly the stepping used today. The last block in each direction is cut by reading only width times scale of its pixels, just as the last tile is cut now. In the first example the tenth block covers 12 points and reads 24 pixels.

The tiling branch also bypasses UIKitQt_PaintInBands, which the scaled branch uses to keep tall draws on the calling thread. That matters more once a one-pixel tile can be scaled over a tall destination, so every draw in drawPart goes through the bands. The limit of 64 is below kUIKitQt_BandRows, which is 95, so a block drawn at its own pixel size normally needs no splitting.

One visible difference remains. When the device scale differs from the image scale, smooth sampling inside a block reads across the join between two copies, where separate draws stop at each tile's edge. For a repeating texture that is arguably the better result, but it is a difference in pixels and should be stated. At one bitmap pixel per device pixel there is nothing to interpolate, so the tiles come out as they do now.

A test should pin the tile phase first: a two-colour middle drawn at its own pixel size over a length that is not a multiple of the block, compared pixel by pixel with the expected repeat. A second test should use the 30 by 30 image with a two-pixel border in columns 28 and 29, drawn into 10 by 40, and check that row 20 matches row 5 at the right edge. A third should use fractional caps, and a fourth a one-pixel middle in a tall target. Stretch mode deserves a check as well, because it now passes through the same loop with a single step on each axis.

@@ -5,6 +5,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QThreadPool>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -102,6 +104,20 @@
     image.setDotsPerMeterY(2835);
     image.setDevicePixelRatio(1);
     return image;
+}
+
+// The pixels of `tile`, a part of `img`, repeated `across` by `down` times in one bitmap;
+// null (which draws nothing) when there is no memory for it.
+QImage repeatedTile(const QImage& img, const QRect& tile, int across, int down) {
+    const QImage part = img.copy(tile).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage block = UIKitQt_NewImage(tile.width() * across, tile.height() * down);
+    if (part.isNull() || block.isNull()) return QImage();
+    for (int y = 0; y < block.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(part.constScanLine(y % tile.height()));
+        QRgb* to = reinterpret_cast<QRgb*>(block.scanLine(y));
+        for (int i = 0; i < across; ++i) to = std::copy_n(from, tile.width(), to);
+    }
+    return block;
 }
 }  // namespace
 
@@ -367,18 +383,69 @@
 }
 
 namespace {
-void drawPart(QPainter& p, const QImage& img, const QRectF& src, const QRectF& dst, bool tile, qreal scale) {
+// Tiles are drawn in blocks of up to this many pixels a side, not one by one: the middle
+// of a resizable image is often a single point, and a draw for each would cost thousands
+// for one background. At its own size a block has fewer rows than kUIKitQt_BandRows.
+constexpr int kTileBlockPixels = 64;
+
+// One span of a resizable image along one axis (a cap or the middle) and where it goes.
+struct CapSpan {
+    qreal srcFrom, srcTo;  // pixels of the upright bitmap
+    qreal dstFrom, dstTo;  // points
+    bool repeats;          // tiled at the image's own size; otherwise scaled to fit
+};
+using CapSpans = std::array<CapSpan, 3>;
+
+// The spans of an axis: the caps (`lead` and `trail`, in points) keep their size and the
+// middle takes the rest. Caps larger than the target shrink evenly so the pieces still
+// meet.
+CapSpans capSpans(qreal lead, qreal trail, qreal pixels, qreal scale, qreal start, qreal length, bool tile) {
+    const qreal fit = (lead + trail) > length ? length / (lead + trail) : 1;
+    const qreal end = start + length;
+    const qreal src1 = lead * scale, src2 = pixels - trail * scale;
+    const qreal dst1 = start + lead * fit, dst2 = end - trail * fit;
+    return {{{0, src1, start, dst1, false}, {src1, src2, dst1, dst2, tile}, {src2, pixels, dst2, end, false}}};
+}
+
+// What one draw covers along an axis: `copies` tiles side by side, `step` points long.
+struct TileRun {
+    int copies;
+    qreal step;
+    bool scaled;  // the whole source span fills the step
+};
+
+TileRun tileRun(const CapSpan& span, bool wholePixels, qreal scale) {
+    const qreal pixels = span.srcTo - span.srcFrom, length = span.dstTo - span.dstFrom;
+    // A tile of one pixel looks the same repeated or scaled.
+    if (!span.repeats || (wholePixels && std::lround(pixels) == 1)) return {1, length, true};
+    const qreal tile = pixels / scale;
+    const qreal needed = std::ceil(length / tile - 1e-9);
+    const qreal most = wholePixels ? std::max<qreal>(1, std::floor(kTileBlockPixels / pixels)) : 1;
+    const int copies = static_cast<int>(std::clamp<qreal>(needed, 1, most));
+    return {copies, copies * tile, false};
+}
+
+void drawPart(QPainter& p, const QImage& img, const CapSpan& h, const CapSpan& v, qreal scale) {
+    const QRectF src(QPointF(h.srcFrom, v.srcFrom), QPointF(h.srcTo, v.srcTo));
+    const QRectF dst(QPointF(h.dstFrom, v.dstFrom), QPointF(h.dstTo, v.dstTo));
     if (src.width() <= 0 || src.height() <= 0 || dst.width() <= 0 || dst.height() <= 0) return;
-    if (!tile) {
-        UIKitQt_PaintInBands(p, dst, [&] { p.drawImage(dst, img, src); });
-        return;
-    }
-    // Tiles of the source at its own size in points, the last ones cut.
-    qreal tw = src.width() / scale, th = src.height() / scale;
-    for (qreal y = dst.top(); y < dst.bottom() - 1e-9; y += th) {
-        for (qreal x = dst.left(); x < dst.right() - 1e-9; x += tw) {
-            qreal w = std::min(tw, dst.right() - x), h = std::min(th, dst.bottom() - y);
-            p.drawImage(QRectF(x, y, w, h), img, QRectF(src.left(), src.top(), w * scale, h * scale));
+    // Caps that cut the bitmap inside a pixel leave no whole pixels to copy into a block:
+    // such tiles are drawn one by one.
+    const QRect pixels = src.toRect();
+    const bool wholePixels = QRectF(pixels) == src && img.rect().contains(pixels);
+    const TileRun across = tileRun(h, wholePixels, scale), down = tileRun(v, wholePixels, scale);
+    const bool blocks = across.copies > 1 || down.copies > 1;
+    const QImage bitmap = blocks ? repeatedTile(img, pixels, across.copies, down.copies) : img;
+    const QPointF origin = blocks ? QPointF(0, 0) : src.topLeft();
+    for (qreal y = dst.top(); y < dst.bottom() - 1e-9; y += down.step) {
+        const qreal height = std::min(down.step, dst.bottom() - y);
+        for (qreal x = dst.left(); x < dst.right() - 1e-9; x += across.step) {
+            const qreal width = std::min(across.step, dst.right() - x);
+            const QRectF to(x, y, width, height);
+            // The last tiles are cut; a scaled span always shows its whole source.
+            const QRectF from(origin, QSizeF(across.scaled ? src.width() : width * scale,
+                                             down.scaled ? src.height() : height * scale));
+            UIKitQt_PaintInBands(p, to, [&] { p.drawImage(to, bitmap, from); });
         }
     }
 }
@@ -396,24 +463,12 @@
         return;
     }
     const qreal s = image.scale();
-    const qreal W = img.width(), H = img.height();
-    // Caps larger than the target shrink evenly so the pieces still meet.
-    qreal l = caps.left, r = caps.right, t = caps.top, b = caps.bottom;
-    qreal fx = (l + r) > target.width() ? target.width() / (l + r) : 1;
-    qreal fy = (t + b) > target.height() ? target.height() / (t + b) : 1;
-    qreal dl = l * fx, dr = r * fx, dt = t * fy, db = b * fy;
-    qreal sx[4] = {0, l * s, W - r * s, W};
-    qreal sy[4] = {0, t * s, H - b * s, H};
-    qreal dx[4] = {target.left(), target.left() + dl, target.right() - dr, target.right()};
-    qreal dy[4] = {target.top(), target.top() + dt, target.bottom() - db, target.bottom()};
-    bool tile = image.resizingMode() == UIImageResizingModeTile;
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            QRectF src(QPointF(sx[i], sy[j]), QPointF(sx[i + 1], sy[j + 1]));
-            QRectF dst(QPointF(dx[i], dy[j]), QPointF(dx[i + 1], dy[j + 1]));
-            bool middle = i == 1 || j == 1;
-            drawPart(p, img, src, dst, tile && middle, s);
-        }
+    const bool tile = image.resizingMode() == UIImageResizingModeTile;
+    // An edge strip tiles along its length only: across it, it shrinks with its corners.
+    const CapSpans across = capSpans(caps.left, caps.right, img.width(), s, target.left(), target.width(), tile);
+    const CapSpans down = capSpans(caps.top, caps.bottom, img.height(), s, target.top(), target.height(), tile);
+    for (const CapSpan& v : down) {
+        for (const CapSpan& h : across) drawPart(p, img, h, v, s);
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
